The serializer's contract says that a CONNECT request carrying Transfer-Encoding or a non-zero Content-Length is refused with InvalidFraming, because CONNECT takes no body. The table of rejected requests cannot express this, since it holds every row to InvalidField. We want the serializer tests to cover CONNECT requests: both refusals with their own error and nothing written, and the accepted forms, without a length and with Content-Length: 0, with their exact bytes. A refused CONNECT should also leave the connection able to send a correct one. Otherwise a regression in this rule could go unnoticed.

InvalidRequestPartsWriteNothing runs a table of bad requests and compares the result of h1_send_request with the literal Error::InvalidField for each row. The Row struct has a method, a target, a version and the fields, but no place for an expected error. That suits rows such as the POST with both Content-Length and Transfer-Encoding, which is a contradiction in the fields themselves. It does not suit a request whose fields are well formed but which is wrong for its method.

The contract of h1_send_request in engine.h names exactly such a case. A CONNECT with Transfer-Encoding or a non-zero Content-Length returns InvalidFraming, because it takes no body. If I put a CONNECT to a:1 with Content-Length: 1 into the table as it stands, the loop expects InvalidField, while the documented result is InvalidFraming. The row would fail although the serializer is right. With an expected error in the row, the same input is compared with InvalidFraming and agrees with the contract.

I give Row a last member, err, with the default Error::InvalidField. The existing rows stay as they are and keep their meaning, because an aggregate takes the default for a member that its braces leave out. The alternative is to write the error into every row, but that touches many lines only to repeat one value. A separate loop for the CONNECT refusals is also possible, but it would duplicate the checks that the output buffer is empty and the framing is Idle. Those two checks are just what I want for these refusals too, so the table is the right home for them.

Two rows are enough for the refusals. One uses Transfer-Encoding: chunked, which is acceptable by itself, so the method is the only thing wrong with it. The other uses Content-Length: 1, the smallest non-zero length, so a limit that is off by one would show. I leave out a malformed length or an unsupported coding on CONNECT. Two rules would then apply at once, and the contract does not say which error wins.

The refusals alone would still pass if CONNECT were rejected altogether, so the accepted side needs its own test. It has two rows: a CONNECT with only Host, and one with Host and Content-Length: 0. For the second, the expected output is the start line CONNECT a:1 HTTP/1.1, then Host: a:1, then Content-Length: 0 and the empty line. Together with the Content-Length: 1 refusal this pins the boundary from both sides. It matters because a check that merely asks whether the field is present would wrongly refuse the zero length.

The same test first sends a CONNECT with chunked coding on the connection and expects InvalidFraming, then sends the good request. Idle framing in the table suggests that a retry works, but the test shows it directly: if the refused call opened a message, the second call would return MessageNotEnded. The output is taken once, at the end, so the comparison with the exact bytes also proves that the refused head left nothing behind.

After the head, the test offers one body byte and requires that it is refused. I do not name the error there. A request without a length should give NoBodyAllowed, but for a stated length of 0 the contract would be met equally well by BodyTooLong, and which of the two comes back still has to be checked in the serializer. What matters for CONNECT is that the byte does not get through, so ok() must be false in both rows. The message is then ended without trailers, which must succeed because no body is owed.

No other file has to change. InvalidFraming and ok() come from common/error.h, which engine.h includes, and the rest uses the Conn, Fields and S helpers in the way the neighbouring tests do. The serializer itself stays as it is, so these checks only hold it to behaviour that its header already promises.

@@ -97,10 +97,12 @@
     // Rows vary the version, method, target, field syntax and framing fields. Two Content-Length
     // fields are refused even when their values agree, and so is Content-Length beside
     // Transfer-Encoding. The value 18446744073709551616 is 2^64, one more than a uint64_t can
-    // hold.
+    // hold. Most rows break a rule for single parts and give InvalidField, so that is the default;
+    // a row whose fields are valid but do not suit its method names its own error.
     struct Row {
         const char *method, *target, *version;
         Fields fields;
+        Error err = Error::InvalidField;
     } rows[] = {
         {"GET", "/", "2.0", {}},
         {"GET", "/", "HTTP/2", {}},
@@ -124,18 +126,56 @@
         {"POST", "/", "1.1", {{"Content-Length", "-1"}}},
         {"POST", "/", "1.1", {{"Content-Length", "18446744073709551616"}}},
         {"POST", "/", "1.1", {{"Content-Length", "1"}, {"Transfer-Encoding", "chunked"}}},
+        // CONNECT takes no body, so it may not announce one in either way.
+        {"CONNECT",
+         "a:1",
+         "1.1",
+         {{"Host", "a:1"}, {"Transfer-Encoding", "chunked"}},
+         Error::InvalidFraming},
+        {"CONNECT",
+         "a:1",
+         "1.1",
+         {{"Host", "a:1"}, {"Content-Length", "1"}},
+         Error::InvalidFraming},
     };
     for (const Row& row : rows) {
         // A new connection for every row keeps the state of one attempt out of the next.
         Conn c(true);
         EXPECT_EQ(h1_send_request(c.e, S(row.method), S(row.target), S(row.version),
                                   row.fields.data(), row.fields.size()),
-                  Error::InvalidField)
+                  row.err)
             << row.method << " " << row.target << " " << row.version;
         // An untouched buffer and Idle framing together show that validation finishes before
         // anything is written or a message is opened.
         EXPECT_EQ(c.e.out.bytes.len, 0u);
         EXPECT_EQ(c.e.out.framing, SendFraming::Idle);
+    }
+}
+
+TEST(H1Serializer, ConnectRequestWithoutBody) {
+    // A Content-Length of 0 announces no body, so CONNECT may carry it.
+    struct Row {
+        Fields fields;
+        const char* bytes;
+    } rows[] = {
+        {{{"Host", "a:1"}}, "CONNECT a:1 HTTP/1.1\r\nHost: a:1\r\n\r\n"},
+        {{{"Host", "a:1"}, {"Content-Length", "0"}},
+         "CONNECT a:1 HTTP/1.1\r\nHost: a:1\r\nContent-Length: 0\r\n\r\n"},
+    };
+    Fields chunked{{"Host", "a:1"}, {"Transfer-Encoding", "chunked"}};
+    for (const Row& row : rows) {
+        Conn c(true);
+        // The refused request opens no message, so a correct one can follow at once.
+        EXPECT_EQ(h1_send_request(c.e, S("CONNECT"), S("a:1"), S("1.1"), chunked.data(),
+                                  chunked.size()),
+                  Error::InvalidFraming);
+        ASSERT_EQ(h1_send_request(c.e, S("CONNECT"), S("a:1"), S("1.1"), row.fields.data(),
+                                  row.fields.size()),
+                  Error::Ok);
+        EXPECT_FALSE(ok(h1_send_data(c.e, S("x"))));
+        EXPECT_EQ(h1_end_message(c.e, nullptr, 0), Error::Ok);
+        // Taken only here, so neither the refused head nor the refused byte was written.
+        EXPECT_EQ(c.take(), row.bytes);
     }
 }
 
